In the screen preview, the outline and name chip of a selected or hovered slot are drawn together with that slot, so the screen mock and slots drawn later can cover them. This is worst for large backgrounds, which are drawn first. A chip near the canvas edge is also cut off, and so is the outer half of an outline lying on that edge.

The marks should lie over all screen content. Chips should stay on the canvas, with a name too long for it shortened, and the hovered slot's chip should not cover the selected slot's chip. Clicking and hovering should work as before.

The marks are drawn inside `addSlot`. It adds the slot's content, then an accent outline if the slot is selected or hovered, then a filled chip with the slot's label, and finally the `slotFrame` item that takes the pointer. The marks therefore sit at the slot's own place in the drawing order. Anything added to the scene later can be painted over them.

`rebuild` makes this a real problem for large slots. It adds every key in `layers.large`, then the screen mock, then every key in `layers.rest`. A selected background has its outline and chip in the scene before the mock and all the smaller slots. The staff member who selects it may see only the parts of the marks that nothing else happens to cover. Raised items on a higher z probably cover them as well, because the comment on `kFrameZ` speaks of a raised top bar.

The second problem is where the chip goes. Its rectangle starts at `frame.left()` and at `frame.top() - 4`, and its width is the measured label plus 10. Nothing compares that rectangle with the canvas. The scene is clipped to the canvas when painted, so a chip that reaches past the edge loses that part.

Suppose the canvas is 960 by 540 at 0, 0, so the scale is 0.5. A slot whose frame starts at 900, 20 and whose label measures 80 gets a chip from 900 to 990 today, and the last 30 pixels fall outside the canvas. With the new placement the chip starts at 870 and ends at 960, while its top stays at 16.

A slot that fills the same canvas has its frame top at 0, so today its chip starts at -4 and loses its upper strip. In the new code it starts at 0. Its outline has a similar fault. A line of width 2 centred on the canvas edge has one pixel outside, so only half of it is painted.

I considered only raising the z of the marks within `addSlot`. That would cure the covering, but the chip of a hovered slot could not know where the selected slot's chip is if the selected slot is added later. Adding all marks after all slots solves both, because by then every drawn frame is in the scene. It also leaves `addSlot` with a simpler job: content and the pointer area.

The marks need the slot's frame, and I read it from the scene itself by finding the `slotFrame` item with the slot's key. Recomputing it from the design rectangle would duplicate the arithmetic in `addSlot`, and it would also have to repeat the check that leaves out a hidden confirmation card. With the lookup, a slot that `addSlot` skips has no frame to find, so it gets no marks, just as today.

For the layer I reuse the value 100 that the canvas border already has. Items of equal z are painted in list order, so adding the marks before the border keeps the border on top of them. The constant then serves both, so `kOverlayZ` describes it better than `kFrameZ`. A separate number just below 100 would rest on a guess about how high the raised content goes.

The chip's position is clamped on both axes with a small helper that takes the minimum with the far limit and then the maximum with the near one. In that order a length greater than the space starts at the near edge. When the chip already fits, the helper returns the original coordinate, so chips that are fine today do not move. A label wider than the canvas allows is shortened with an ellipsis. I call `elidedText` only when the measured width exceeds the room, so a name that fits keeps its exact text.

Once all marks share a layer, two chips can collide: a selected full-screen background and a hovered slot that also starts in the top left corner both want the same place. I place the selected slot's chip first and hand its rectangle to the hovered one. If they intersect, the hovered chip goes directly below the selected chip, or directly above it when there is no room below. With chips 25 pixels high at the top of the canvas, the selected one spans 0 to 25 and the hovered one starts at 25. The selected chip stays still while the pointer moves, which I find calmer than the reverse.

The outlines keep their colours, widths and dash pattern: solid accent of width 2 for selection, half-opaque accent of width 1.5 with dashes for hover. The only addition is `strokeInside`, which the border already uses, and I set it when half the line's width would not fit between the frame and the canvas edge. The outline's rectangle remains the slot's frame either way. A slot that is both selected and hovered still gets the solid outline alone.

Pointer behaviour should not change. The marks are plain shapes and text, and I leave `takesPointer` at its default of false, so the `slotFrame` items keep deciding what is hit. Each mark item still carries its slot's key, which matters to any code that collects a slot's items from the scene. What does change for such code is the order: the marks now come after all slots instead of just before their own slot's pointer area, and they have z 100.

Since marks are found by frame, a selected key that is not on the current screen simply produces nothing. That matches the present result, where only keys of the screen reach `addSlot`. The `rebuild` function still runs on every change of selection or hover, so the marks need no state of their own. The extra cost is at most two walks over the item list per rebuild.

A test should select a large slot and check that its outline and chip come after the last `slotFrame` item and have a z at least as high as every other item's. It should also check that each chip lies within `canvasRect()` for slots at the top and right edges, and that a chip with enough space still starts 4 above its frame. A further case should select a full-screen slot, hover one in the same corner, and expect two chips that do not intersect. Finally, a click on a chip should reach the same slot as a click there without marks.

@@ -2,9 +2,10 @@
  * Draws a scaled kiosk screen with its artwork slots and turns pointer input into slot selection,
  * hover and form dragging. The setters store their input and call rebuild, which turns the whole
  * state into a flat list of scene items; paintEvent only paints that list, and hit tests read the
- * same list, so what is seen and what is clicked agree. Images load in the background, and each
- * arrival triggers another rebuild. The widget never edits the theme: slot clicks go out as
- * signals and a moved form goes out through the callback.
+ * same list, so what is seen and what is clicked agree. The marks of the selected and the hovered
+ * slot lie over the whole screen, whatever layer the slot itself is on. Images load in the
+ * background, and each arrival triggers another rebuild. The widget never edits the theme: slot
+ * clicks go out as signals and a moved form goes out through the callback.
  */
 #include "ui/themebuilder/advanced/preview/AdvancedScreenPreview.h"
 
@@ -27,8 +28,14 @@
 namespace {
 
 constexpr double kCanvasRadius = 8;
-// Over everything the screen draws, the raised top bar included.
-constexpr int kFrameZ = 100;
+// Over everything the screen draws, the raised top bar included. The selection and hover marks and
+// the canvas border share it, in that order.
+constexpr int kOverlayZ = 100;
+// A name chip starts this far above its slot's top edge when the canvas has the space.
+constexpr double kChipRise = 4;
+// What a name chip adds to the measured size of its text, both sides together.
+constexpr double kChipPaddingWidth = 10;
+constexpr double kChipPaddingHeight = 4;
 
 // Rounds up to whole pixels so that the image covers its frame. The small subtraction absorbs
 // floating-point noise: a width of 100.0000004 gives 100 instead of 101, while 100.2 still gives
@@ -41,6 +48,78 @@
 bool isHiddenSlot(const Theme& theme, const std::string& key) {
     return theme.hiddenSlots && std::find(theme.hiddenSlots->begin(), theme.hiddenSlots->end(), key) !=
                                     theme.hiddenSlots->end();
+}
+
+// Where the scene drew the slot; nullopt for a slot it left out, which then gets no marks either.
+std::optional<QRectF> drawnFrame(const std::vector<SceneItem>& items, const std::string& key) {
+    const QString slotKey = QString::fromStdString(key);
+    const auto found = std::find_if(items.begin(), items.end(), [&slotKey](const SceneItem& item) {
+        return item.kind == SceneItemKind::slotFrame && item.slotKey == slotKey;
+    });
+    if (found == items.end()) return std::nullopt;
+    return found->rect;
+}
+
+// The start nearest to `start` at which the length lies between `low` and `high`. A length too
+// long for them starts at `low`.
+double keptWithin(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Adds the chip with the slot's name at the frame's top left corner, moved as far as needed to
+// stay on the canvas and clear of `taken`, the chip already there. Returns the chip's place.
+QRectF addNameChip(SceneBuilder& scene, const PreviewContext& context, const std::string& key, const QRectF& frame,
+                   const QRectF& canvas, const std::optional<QRectF>& taken) {
+    const double pixels = context.font(35.2, 9);
+    const QFontMetricsF metrics(previewFont(pixels, QFont::Normal));
+    QString label = QString::fromStdString(ScreenArtworkCatalog::slotLabel(key));
+    const double room = canvas.width() - kChipPaddingWidth;
+    if (metrics.horizontalAdvance(label) > room) label = metrics.elidedText(label, Qt::ElideRight, room);
+
+    QRectF chip(frame.left(), frame.top() - kChipRise, metrics.horizontalAdvance(label) + kChipPaddingWidth,
+                metrics.height() + kChipPaddingHeight);
+    chip.moveLeft(keptWithin(chip.left(), chip.width(), canvas.left(), canvas.right()));
+    chip.moveTop(keptWithin(chip.top(), chip.height(), canvas.top(), canvas.bottom()));
+    if (taken && chip.intersects(*taken)) {
+        const bool fitsBelow = taken->bottom() + chip.height() <= canvas.bottom();
+        chip.moveTop(fitsBelow ? taken->bottom() : taken->top() - chip.height());
+    }
+    scene.addFill(chip, context.systemAccent, 3);
+    scene.addText(chip, label, pixels, QFont::Normal, fixedColor(FixedColor::white));
+    return chip;
+}
+
+// Adds one slot's outline and name chip, labelled with its key like the rest of the slot's items.
+// Returns the chip's place.
+QRectF addSlotMarks(SceneBuilder& scene, const PreviewContext& context, const std::string& key, bool selected,
+                    const QRectF& frame, const QRectF& canvas, const std::optional<QRectF>& taken) {
+    const std::size_t first = scene.size();
+    auto& outline = selected ? scene.addOutline(frame, context.systemAccent, 2)
+                             : scene.addOutline(frame, withOpacity(context.systemAccent, 0.5), 1.5, {5, 3});
+    // Centred on the canvas edge, the line would lose its outer half to the clipping.
+    const double half = outline.lineWidth / 2;
+    outline.strokeInside = !canvas.contains(frame.adjusted(-half, -half, half, half));
+    const QRectF chip = addNameChip(scene, context, key, frame, canvas, taken);
+    for (std::size_t i = first; i < scene.size(); ++i) scene.itemAt(i).slotKey = QString::fromStdString(key);
+    return chip;
+}
+
+// Marks the selected and the hovered slot. None of the marks takes the pointer, so hit tests see
+// through them to the slots.
+void addMarks(SceneBuilder& scene, const PreviewContext& context, const QRectF& canvas,
+              const std::optional<std::string>& selectedSlot, const std::optional<std::string>& hoveredSlot) {
+    // The selected slot's chip is placed first and the hovered one gives way to it, so it does not
+    // jump about as the pointer moves.
+    std::optional<QRectF> selectedChip;
+    if (selectedSlot) {
+        if (const auto frame = drawnFrame(scene.items(), *selectedSlot))
+            selectedChip = addSlotMarks(scene, context, *selectedSlot, true, *frame, canvas, std::nullopt);
+    }
+    // Selection wins over hover, so a slot that is both gets the solid outline alone.
+    if (hoveredSlot && hoveredSlot != selectedSlot) {
+        if (const auto frame = drawnFrame(scene.items(), *hoveredSlot))
+            addSlotMarks(scene, context, *hoveredSlot, false, *frame, canvas, selectedChip);
+    }
 }
 
 }  // namespace
@@ -155,7 +234,10 @@
     for (const auto& key : layers.large) addSlot(scene, context, key);
     addScreenMock(scene, context, screen_.key, canvas);
     for (const auto& key : layers.rest) addSlot(scene, context, key);
-    scene.setZ(kFrameZ);
+    scene.setZ(kOverlayZ);
+    // After every slot, because the marks look up the frames the slots were drawn in, and before
+    // the border, which lies over them.
+    addMarks(scene, context, canvas, selectedSlot_, hoveredSlot_);
     // The reference points into the builder, so the border has to be finished before take() hands
     // the items over.
     auto& border = scene.addOutline(canvas, withOpacity(context.systemPrimary, 0.15), 1);
@@ -165,9 +247,10 @@
     update();
 }
 
-// Adds one slot in layers: its content, then the selection or hover marks, then an area for the
-// pointer. A slot without a rectangle, or one whose card is to stay hidden, adds nothing at all
-// and so can be neither hovered nor clicked.
+// Adds one slot in layers: its content, then an area for the pointer. The selection and hover
+// marks are not part of it; rebuild adds them over the finished screen. A slot without a
+// rectangle, or one whose card is to stay hidden, adds nothing at all and so can be neither
+// hovered nor clicked, and gets no marks.
 void AdvancedScreenPreview::addSlot(SceneBuilder& scene, const PreviewContext& context, const std::string& key) {
     const auto rect = slotRect(key);
     const auto hasArtwork = [this](std::string_view slot) { return slotImages_.contains(std::string(slot)); };
@@ -204,24 +287,6 @@
         addStandardLook(scene, context, key, frame);
     }
 
-    const bool selected = selectedSlot_ == key;
-    if (selected) {
-        // Selection wins over hover, so a slot that is both gets the solid outline alone.
-        scene.addOutline(frame, context.systemAccent, 2);
-    } else if (hoveredSlot_ == key) {
-        scene.addOutline(frame, withOpacity(context.systemAccent, 0.5), 1.5, {5, 3});
-    }
-    if (selected || hoveredSlot_ == key) {
-        const QString label = QString::fromStdString(ScreenArtworkCatalog::slotLabel(key));
-        const double pixels = context.font(35.2, 9);
-        const QFontMetricsF metrics(previewFont(pixels, QFont::Normal));
-        // The name chip is sized from the measured text, with 10 extra in width and 4 in height,
-        // and starts 4 above the frame's top edge.
-        const QRectF chip(frame.left(), frame.top() - 4, metrics.horizontalAdvance(label) + 10, metrics.height() + 4);
-        scene.addFill(chip, context.systemAccent, 3);
-        scene.addText(chip, label, pixels, QFont::Normal, fixedColor(FixedColor::white));
-    }
-
     // Added whatever the slot shows, so a hidden slot or one still loading can also be selected.
     SceneItem hitArea;
     hitArea.kind = SceneItemKind::slotFrame;
